When a PLC description is refused because of an initial value or a withheld path, the error names only the PLC and the path. A syntax error, a misspelt member, an index out of bounds and a text that does not fit the type all read the same, so the author has to guess. The message should also give the reason and, for a fault in the path, where in the path it lies. When an address is already taken, it should say whether the other PLC is already loaded or comes from the same description. The existing wording stays at the front of each message, and result codes do not change.

I start from what `addPlcs` tells its caller when a description is wrong. For an initial value it calls `spotOfPath` and `valueFromText` in one condition joined by `||`. If either fails, the error is "PLC " plus the name, then ": cannot set " and the path. For a withheld path the error has the same shape with ": cannot withhold ". Nothing in either message says what went wrong.

The information exists, but it is thrown away. `spotOfPath` declares `size_t bad`, lets `parsePath` fill it with the offending offset, and then never reads it. The result of `resolveInPlc` is only compared with `AGL40_SUCCESS`, and the code from `valueFromText` is treated the same way. A whole family of different mistakes therefore becomes one `false`.

Take a PLC named PLC_1 with a block DB1 that holds `arr`, an array with bounds 0..9 whose elements are of a type named Int. A description that sets `DB1.arr[12]` gets "PLC PLC_1: cannot set DB1.arr[12]" today. The same text would appear if `arr` did not exist or if the value were not a number. With the new code the message reads "PLC PLC_1: cannot set DB1.arr[12]: index 12 of arr lies outside 0..9 (offset 4)". The 4 is the byte offset at which the component `arr` begins in the path.

A second example is the path `DB1.tmp.x`, where `tmp` is a plain Int. The walk reaches `x` with an elementary type in hand and answers `AGL40_E_PATH_NOT_FOUND`, and the author again sees only the path. The new ending is "Int has no members, so no x (offset 8)". If the author forgets the index of an array and writes `DB1.arr.x`, the ending is "Array[0..9] of Int needs an index before x (offset 8)", which points at the actual omission.

The result code alone is not enough to build these texts. `resolveInPlc` answers `AGL40_E_PATH_NOT_FOUND` for three distinct failures: a step applied to something that is not a structure, an unknown member, and a refused index. It also answers `AGL40_E_NO_VALUE` both for a member without a value and for an empty list of steps. I need to know which check failed, at which step, and with which type in hand.

I could write a second function that walks the path again after a failure and works out the reason. I decide against it, because two walks with the same rules would have to be kept in step, and a difference between them would produce a wrong explanation. Instead the existing loop becomes `walkPath`, which also fills in a `PathStop`. `resolveInPlc` keeps its signature and simply calls `walkPath`, discarding the stop.

`PathStop` holds a `PathFault`, a pointer to the step and a pointer to the type, but no text. I know that symbol accesses also resolve through `resolveInPlc`, and they have no use for a sentence. Recording two pointers and an enum value at the moment of failure costs next to nothing, while composing strings there would burden a caller that discards them. `stopText` builds the wording only when `spotOfPath` asks for it.

Those pointers must stay valid until the text is made. The step pointer refers into the `steps` vector, which is a local of `spotOfPath` and outlives the call to `stopText`. The type pointer refers to a `TypeDef` reached from `plc.type`, and the PLC under construction keeps that alive. No `PathStop` leaves the function that declares it, so nothing can dangle later.

Index errors need the most care, because `linearIndex` answers only true or false. `indexText` separates the cases after the refusal. A type that is no array takes no index. A wrong number of indices is reported with the number needed and the number given. Otherwise the first index outside its dimension is named with that dimension's bounds. The comparison is `index < lower` or `index > upper`, so both bounds count as valid. A last general sentence covers a refusal that none of these explains.

For the value text I look at the type first and at the code second. An array or a structure other than a DTL has no single text form, so the useful advice is to set its elements or members, whatever code `valueFromText` gives. For the rest, `AGL40_E_STRING_TOO_LONG` and `AGL40_E_VALUE_RANGE` get their own sentences, and any other code becomes a statement that the text is no valid value of that type. Which codes `valueFromText` really uses for each type still has to be checked, but the general sentence is correct for any of them. I leave the refused text itself out of the message, because a string value can be long and the path already identifies it.

In the loop over the values, `reason` doubles as the failure flag: it is empty when the spot is found and the value is accepted. This is safe because `spotOfPath` sets a non-empty reason on every path that answers false, and `valueFault` never returns an empty string. The order of work does not change either. The path is resolved first, the value is written only if that succeeds, and the first failure still ends the load with `AGL40_E_FILE_FORMAT`.

The address clash has a similar gap. The message says which PLC holds the address, but the remedy depends on where that PLC comes from: one that is already loaded can be removed, whereas one in the same description calls for a correction of the text. The vector `after` receives the surviving registered PLCs first and the new ones behind them, so I remember its size between the two steps as `kept`. In the pair loop `j` is always below `i`, so `b` is an already loaded PLC exactly when `j < kept`.

All additions go behind the present wording. A caller or a check that looks for "cannot set" with the path, or for "is taken by" with the name, still finds it. Something that compares the whole string for equality would notice the difference, and that is the requested change. The codes answered by `addPlcs` and `resolveInPlc` stay as they are, since each failing check in the walk still returns the same constant as before.

A test should pin down one case for each kind of fault: a malformed path, an unknown member, a member of an elementary value, a missing index, a wrong index count, an index just past the upper bound, and a value that does not fit. It should also load a clash against a registered PLC and a clash inside one description, and compare the two endings. For the boundary, index 9 of `arr` should still load while index 10 is refused with the bounds 0..9. Finally, a withheld path with a misspelt member should carry the same reason as a value with that path, because both go through `spotOfPath`.

@@ -31,12 +31,82 @@
            "." + std::to_string(ip & 255);
 }
 
-// Where an escaped path below the PLC lands; false when it names nothing.
-bool spotOfPath(const LivePlc& plc, const std::string& path, PlcSpot& spot)
-{
-    std::vector<PathStep> steps;
-    size_t bad;
-    return parsePath(path, steps, bad) && resolveInPlc(plc, steps, spot) == AGL40_SUCCESS;
+// What a message calls a type: its name, or its form when it has none. Example: "Array[0..9] of Int".
+std::string typeText(const TypeDef& t)
+{
+    if (t.form == Form::Array) {
+        std::string s;
+        for (const Dim& dim : t.dims) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(dim.lower) + ".." + std::to_string(dim.upper);
+        }
+        return "Array[" + s + "] of " + typeText(*t.element);
+    }
+    if (!t.name.empty()) return t.name;
+    return t.form == Form::Struct ? "Struct" : "elementary type";
+}
+
+// Why a step of a path leads nowhere.
+enum class PathFault {
+    NotStruct,  // the type before the step has no members
+    NoMember,
+    NoValue,
+    BadIndex
+};
+
+// Where a walk along a path stopped. It only points at the step and the type, so a failed walk
+// costs no text unless somebody asks for it.
+struct PathStop {
+    PathFault fault = PathFault::NotStruct;
+    const PathStep* step = nullptr;  // null: the path has no steps
+    const TypeDef* type = nullptr;   // BadIndex: the member's type, else the type before the step
+};
+
+// Explains why linearIndex refused the step's indices for a member of type t.
+std::string indexText(const TypeDef& t, const PathStep& st)
+{
+    if (t.form != Form::Array) return st.name + " is " + typeText(t) + " and takes no index";
+    if (st.index.size() != t.dims.size())
+        return st.name + " is " + typeText(t) + ", indices needed: " + std::to_string(t.dims.size()) +
+               ", given: " + std::to_string(st.index.size());
+    for (size_t i = 0; i < t.dims.size(); ++i) {
+        const Dim& dim = t.dims[i];
+        if (st.index[i] < dim.lower || st.index[i] > dim.upper)
+            return "index " + std::to_string(st.index[i]) + " of " + st.name + " lies outside " +
+                   std::to_string(dim.lower) + ".." + std::to_string(dim.upper);
+    }
+    return st.name + " has no such element";
+}
+
+// The reason for a stopped walk, with the byte offset of the failed step in the path.
+std::string stopText(const PathStop& stop)
+{
+    if (stop.step == nullptr) return "the path names no member";
+    const std::string& name = stop.step->name;
+    std::string s;
+    if (stop.fault == PathFault::BadIndex)
+        s = indexText(*stop.type, *stop.step);
+    else if (stop.fault == PathFault::NoValue)
+        s = name + " holds no value";
+    else if (stop.fault == PathFault::NoMember)
+        s = "no member " + name;
+    else if (stop.type->form == Form::Array)
+        s = typeText(*stop.type) + " needs an index before " + name;
+    else
+        s = typeText(*stop.type) + " has no members, so no " + name;
+    return s + " (offset " + std::to_string(stop.step->pos) + ")";
+}
+
+// The reason why valueFromText refused a text for type t with the code rc.
+std::string valueFault(const TypeDef& t, int rc)
+{
+    if (t.form == Form::Array) return typeText(t) + " takes no single value, set its elements";
+    if (t.form == Form::Struct && t.systemType != AGL40_ST_DTL)
+        return typeText(t) + " takes no single value, set its members";
+    if (rc == AGL40_E_STRING_TOO_LONG)
+        return "the text is longer than " + std::to_string(t.maxLen) + " characters";
+    if (rc == AGL40_E_VALUE_RANGE) return "the value does not fit " + typeText(t);
+    return "the text is no valid value of " + typeText(t);
 }
 
 }  // namespace
@@ -50,10 +120,13 @@
     return false;
 }
 
+namespace {
+
 // Adds up member offsets and, for an index step, the linear index times the element size, giving a
 // position in the PLC's image. readOnly is inherited from any member along the path, and dtlOffset
-// records the outermost DTL reached. Empty steps fail because the PLC itself has no value.
-int resolveInPlc(const LivePlc& plc, const std::vector<PathStep>& steps, PlcSpot& spot)
+// records the outermost DTL reached. Empty steps fail because the PLC itself has no value. On
+// failure stop tells which step failed and why; it points into steps and the PLC's type.
+int walkPath(const LivePlc& plc, const std::vector<PathStep>& steps, PlcSpot& spot, PathStop& stop)
 {
     const TypeDef* t = plc.type.get();
     uint64_t offset = 0;
@@ -61,19 +134,31 @@
     int64_t dtl = -1;
     bool first = true;
     for (const PathStep& st : steps) {
-        if (t->form != Form::Struct) return AGL40_E_PATH_NOT_FOUND;
+        if (t->form != Form::Struct) {
+            stop = {PathFault::NotStruct, &st, t};
+            return AGL40_E_PATH_NOT_FOUND;
+        }
         int m = t->memberByName(st.name);
-        if (m < 0) return AGL40_E_PATH_NOT_FOUND;
+        if (m < 0) {
+            stop = {PathFault::NoMember, &st, t};
+            return AGL40_E_PATH_NOT_FOUND;
+        }
         const Member& mem = t->members[static_cast<size_t>(m)];
         // A container or type definition occupies no bytes in the image.
-        if (!mem.hasValue) return AGL40_E_NO_VALUE;
+        if (!mem.hasValue) {
+            stop = {PathFault::NoValue, &st, t};
+            return AGL40_E_NO_VALUE;
+        }
         first = false;
         offset += mem.offset;
         ro = ro || mem.readOnly;
         t = mem.type.get();
         if (st.hasIndex) {
             uint64_t lin;
-            if (!linearIndex(*t, st.index, lin)) return AGL40_E_PATH_NOT_FOUND;
+            if (!linearIndex(*t, st.index, lin)) {
+                stop = {PathFault::BadIndex, &st, t};
+                return AGL40_E_PATH_NOT_FOUND;
+            }
             offset += lin * t->element->size;
             t = t->element.get();
         }
@@ -86,6 +171,30 @@
     spot.readOnly = ro;
     spot.dtlOffset = dtl;
     return AGL40_SUCCESS;
+}
+
+// Where an escaped path below the PLC lands; false when it names nothing, and then reason is
+// never empty.
+bool spotOfPath(const LivePlc& plc, const std::string& path, PlcSpot& spot, std::string& reason)
+{
+    std::vector<PathStep> steps;
+    size_t bad = 0;
+    if (!parsePath(path, steps, bad)) {
+        reason = "the path is malformed (offset " + std::to_string(bad) + ")";
+        return false;
+    }
+    PathStop stop;
+    if (walkPath(plc, steps, spot, stop) == AGL40_SUCCESS) return true;
+    reason = stopText(stop);
+    return false;
+}
+
+}  // namespace
+
+int resolveInPlc(const LivePlc& plc, const std::vector<PathStep>& steps, PlcSpot& spot)
+{
+    PathStop stop;
+    return walkPath(plc, steps, spot, stop);
 }
 
 // Builds every new PLC completely before touching the registry. A bad value, an unknown withheld
@@ -126,16 +235,21 @@
         initDefault(*decl.type, p->image.data());
         for (const auto& v : decl.values) {
             PlcSpot spot;
-            if (!spotOfPath(*p, v.first, spot) ||
-                valueFromText(*spot.type, v.second, p->image.data() + spot.offset) != AGL40_SUCCESS) {
-                error = "PLC " + decl.name + ": cannot set " + v.first;
+            std::string reason;  // stays empty when the value is set
+            if (spotOfPath(*p, v.first, spot, reason)) {
+                const int rc = valueFromText(*spot.type, v.second, p->image.data() + spot.offset);
+                if (rc != AGL40_SUCCESS) reason = valueFault(*spot.type, rc);
+            }
+            if (!reason.empty()) {
+                error = "PLC " + decl.name + ": cannot set " + v.first + ": " + reason;
                 return AGL40_E_FILE_FORMAT;
             }
         }
         for (const std::string& w : decl.withheld) {
             PlcSpot spot;
-            if (!spotOfPath(*p, w, spot)) {
-                error = "PLC " + decl.name + ": cannot withhold " + w;
+            std::string reason;
+            if (!spotOfPath(*p, w, spot, reason)) {
+                error = "PLC " + decl.name + ": cannot withhold " + w + ": " + reason;
                 return AGL40_E_FILE_FORMAT;
             }
             // The withheld range covers the whole value at the path.
@@ -156,6 +270,8 @@
             if (n->name == p->name) replaced = true;
         if (!replaced) after.push_back(p.get());
     }
+    // The entries below kept are loaded already, those from kept on come from this description.
+    const size_t kept = after.size();
     for (const auto& n : made) after.push_back(n.get());
     // Checks every pair of PLCs that will remain, so duplicates among the new PLCs are caught as
     // well.
@@ -169,7 +285,8 @@
             }
             if (a->ip == b->ip && a->port == b->port && a->rack == b->rack && a->slot == b->slot) {
                 error = "PLC " + a->name + ": address " + ipText(a->ip) + " rack " + std::to_string(a->rack) +
-                        " slot " + std::to_string(a->slot) + " is taken by " + b->name;
+                        " slot " + std::to_string(a->slot) + " is taken by " + b->name +
+                        (j < kept ? ", which is already loaded" : ", which the same description declares");
                 return AGL40_E_FILE_FORMAT;
             }
         }
